The engine navigation probe asks whether the UI process keeps memory for each navigation, but a run prints a table of anonymous memory and nothing more. Whoever runs it has to work out the growth per load by hand from rounded figures, and cannot tell memory held through malloc from other anonymous memory. I want every row to also show what malloc has in use, and the run to end with the growth of both figures per load, leaving out the start-up phase. A long enough run should also show whether that growth is steady or fades.

The probe exists to answer one question, which stands in its opening comment: does the bare engine keep memory in the UI process per navigation? What `report` does today is trim the heap, read the anonymous memory, print one row and exit once `loads >= total`. The answer is left to the reader, who has to take two rows, subtract them and divide by the number of loads between them.

The rows are also coarser than the question. Anonymous memory goes out as `%6.1f` MiB, so one step of the last digit is about 102 KiB. Spread over the 200 loads between two rows, that is about half a KiB per load. A small but real leak can therefore hide in the rounding of neighbouring rows, although `anonymousKib` returns whole KiB. The growth has to be computed from the KiB values inside the process.

A second gap is that anonymous memory is one undivided figure. It covers whatever malloc manages as well as memory that other allocators map for themselves, and the engine probably has an allocator of its own. If the anonymous figure climbs while the malloc figure stays flat, the search goes in a different direction than if both climb together. The file already calls `malloc_trim`, so it depends on glibc and includes its header, and `mallinfo2` from the same header gives the missing figure. Adding `uordblks` and `hblkhd` counts both the blocks in the arenas and those mapped separately. I choose `mallinfo2` over the older `mallinfo` because the fields of the latter are plain ints and can wrap in a large process. It needs glibc 2.33, which a system with webkitgtk-6.0 very probably has.

For the growth itself, the simplest approach is to keep the first and the last sample and divide their difference by the loads between them. That lets two readings decide everything, and one late garbage collection at either end would shift the result. A least-squares slope uses every sample in the range and costs only a few more lines, so I take that. It needs the samples kept rather than printed and forgotten, and a `GArray` of a small struct does this with the GLib the file already uses. One such struct every 200 loads is a fraction of a byte per load, far below what the probe is meant to detect.

The early samples must not count. Start-up, the first rendering and the filling of the back/forward list all add memory that has nothing to do with a steady cost per navigation. I leave out the samples before 400 loads through a constant `kWarmUp` next to `kEvery`. The number is a judgement and not a measurement, so it belongs in one named place where it is easy to change. The rows for those samples are still printed, because they show the start-up cost.

A single slope still cannot separate a leak from a cache that is filling up, since both give a positive number. So I also print the slope for each half of the counted samples. If the halves agree, the memory is being kept per load; if the second half is close to zero, something has reached its limit. I do not print a verdict, because any threshold for calling growth a leak would be invented, and the two numbers next to each other say enough.

Take a run of 1000 loads with anonymous readings of 100000, 101000, 102000 and 103000 KiB at 400, 600, 800 and 1000 loads, and a malloc figure that stays at 40000 KiB. The present lines print 97.7, 98.6, 99.6 and 100.6 MiB for those rows and stop. With the new lines the same rows also show 39.1 MiB in use by malloc, and the summary gives +5.00 KiB per load for anonymous memory and +0.00 for malloc, with both halves at the same values. That is steady growth outside malloc.

Now let the anonymous readings be 100000, 101600, 102000 and 102000 KiB. The slope over all four samples is +3.20 KiB per load, which alone looks like a leak. The halves give +8.00 for loads 400 to 600 and +0.00 for loads 800 to 1000, so the growth has stopped. Dividing the difference of the end samples would give 3.33 and hide the same fact.

Short runs need care, because a slope through one sample divides zero by zero. With a total of 400 there is only one sample at or after the warm-up, so the summary says that there are too few samples and names 600 loads, computed as `kWarmUp + kEvery`, as the least that works. With 600 or 800 loads there are two or three samples, enough for the overall slope but not for two halves with two points each, so the halves are left out. From 1000 loads on there are at least four samples and all three lines appear. A first argument that `atoi` turns into 0 still ends the run at its first report, now with the note about too few samples.

When the count is odd, the extra sample goes to the second half. For the default of 2000 loads the halves are 400 to 1000 and 1200 to 2000. I print the first and last load count of each range, so the reader can see exactly which samples a figure rests on.

The sample is taken directly after `malloc_trim` and before the back/forward list is fetched, so the list nodes that `report` itself allocates are not part of the malloc figure. The row keeps its existing text and order, and the new figure goes at its end, so anything that picks out the anonymous column by its place still finds it. A reader that expects the row to end with the message count would notice the difference, as would one that expects the output to stop after the last row.

The array has to exist before the first report, so I create it in `main` ahead of `gtk_init`. The summary is printed just before `exit(0)`, and a normal exit flushes stdout, so it needs no flush of its own. The comment at the top also has to change: it describes what is printed every 200 loads, and it should tell the reader how to interpret the halves and how many loads they require.

There is no obvious place for an automated test of a probe that opens a window, so the check is a manual one. Runs with totals of 400, 600 and 1000 should give the note, one growth line and three growth lines respectively. On the longer runs, the overall figure should be plausible against the rows above it.

@@ -1,14 +1,19 @@
 /* Does the bare engine keep memory in the UI process per navigation? One web view loads N
  * distinct pages one after the other (from a scheme of its own: no network), each page posting a
  * message to a script-message handler and each load followed by a script call, as the client's
- * pages do; every 200 loads it prints the process's anonymous memory after a quiet two seconds
- * and malloc_trim. See bench/README.md ("What grows in the UI process").
+ * pages do; every 200 loads it prints the process's anonymous memory and what malloc has in use,
+ * after a quiet two seconds and malloc_trim, and at the end the growth of both per load. See
+ * bench/README.md ("What grows in the UI process").
  *
  *   mkdir -p build/bench && gcc -O2 bench/probes/engine-navigations.c -o build/bench/engine-navigations \
  *       $(pkg-config --cflags --libs gtk4 webkitgtk-6.0)
  *   xvfb-run -a build/bench/engine-navigations 3000 [--frames]
  *
  * With --frames each page also holds two frames, as the hub's pages do.
+ *
+ * The growth leaves out the samples before 400 loads (start-up), so it needs 600 loads or more.
+ * From 1000 loads on it is also given for each half of the samples: the same growth in both is
+ * memory kept per navigation, growth that fades in the second is a cache filling up.
  */
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -20,7 +25,14 @@
 static WebKitWebView* view;
 static int loads, total = 2000, messages;
 static gboolean withFrames;
-enum { kEvery = 200 };
+enum { kEvery = 200, kWarmUp = 400 };
+
+typedef struct {
+    int loads;
+    long anonymous; /* KiB */
+    long heap; /* KiB that malloc has in use */
+} Sample;
+static GArray* samples;
 
 static long anonymousKib(void)
 {
@@ -33,6 +45,38 @@
     if (file)
         fclose(file);
     return value;
+}
+
+/* What malloc has handed out and not had back, in its arenas and in blocks mapped on their own. */
+static long heapKib(void)
+{
+    const struct mallinfo2 info = mallinfo2();
+    return (long)((info.uordblks + info.hblkhd) / 1024);
+}
+
+/* Prints the growth per load over the samples from first up to, not including, end (two at least):
+ * the slope of the least-squares line, so that one odd sample does not decide the figure. */
+static void printGrowth(const char* label, guint first, guint end)
+{
+    const double count = end - first;
+    double meanLoads = 0, meanAnonymous = 0, meanHeap = 0;
+    for (guint i = first; i < end; i++) {
+        const Sample* sample = &g_array_index(samples, Sample, i);
+        meanLoads += sample->loads / count;
+        meanAnonymous += sample->anonymous / count;
+        meanHeap += sample->heap / count;
+    }
+    double spread = 0, anonymous = 0, heap = 0;
+    for (guint i = first; i < end; i++) {
+        const Sample* sample = &g_array_index(samples, Sample, i);
+        const double distance = sample->loads - meanLoads;
+        spread += distance * distance;
+        anonymous += distance * (sample->anonymous - meanAnonymous);
+        heap += distance * (sample->heap - meanHeap);
+    }
+    printf("%s, loads %d to %d: anonymous %+.2f KiB per load, malloc in use %+.2f KiB per load\n", label,
+        g_array_index(samples, Sample, first).loads, g_array_index(samples, Sample, end - 1).loads,
+        anonymous / spread, heap / spread);
 }
 
 static void servePage(WebKitURISchemeRequest* request, G_GNUC_UNUSED gpointer unused)
@@ -72,16 +116,37 @@
     return G_SOURCE_REMOVE;
 }
 
+static void printSummary(void)
+{
+    guint first = 0;
+    while (first < samples->len && g_array_index(samples, Sample, first).loads < kWarmUp)
+        first++;
+    const guint count = samples->len - first;
+    if (count < 2) {
+        printf("growth: too few samples, ask for at least %d loads\n", kWarmUp + kEvery);
+        return;
+    }
+    printGrowth("growth", first, samples->len);
+    if (count < 4)
+        return;
+    printGrowth("  first half", first, first + count / 2);
+    printGrowth("  second half", first + count / 2, samples->len);
+}
+
 static gboolean report(G_GNUC_UNUSED gpointer unused)
 {
     malloc_trim(0);
+    const Sample sample = { loads, anonymousKib(), heapKib() };
+    g_array_append_val(samples, sample);
     GList* back = webkit_back_forward_list_get_back_list(webkit_web_view_get_back_forward_list(view));
-    printf("%5d loads: anonymous %6.1f MiB, back/forward list %u, messages %d\n", loads, anonymousKib() / 1024.0,
-        g_list_length(back), messages);
+    printf("%5d loads: anonymous %6.1f MiB, back/forward list %u, messages %d, malloc in use %6.1f MiB\n", loads,
+        sample.anonymous / 1024.0, g_list_length(back), messages, sample.heap / 1024.0);
     g_list_free(back);
     fflush(stdout);
-    if (loads >= total)
+    if (loads >= total) {
+        printSummary();
         exit(0);
+    }
     g_idle_add(loadNext, NULL);
     return G_SOURCE_REMOVE;
 }
@@ -103,6 +168,7 @@
     if (argc > 1)
         total = atoi(argv[1]);
     withFrames = argc > 2 && !strcmp(argv[2], "--frames");
+    samples = g_array_new(FALSE, FALSE, sizeof(Sample));
     gtk_init();
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "probe", servePage, NULL, NULL);
